Imported meshes lose the transforms that the model file's scene nodes give them. A mesh whose node moves, turns, scales or mirrors it arrives in its own local coordinates, so the parts of a multi-part model can end up in the wrong place, size or orientation. Import each mesh where the nodes place it, with unit normals that still fit the surface and correct winding on mirrored parts, both from a file and from memory. Keep one record per mesh in file order; a mesh placed several times takes the placement nearest the root. Untransformed meshes must come out exactly as today.

convertMesh copies mesh.mVertices and mesh.mNormals straight into the GeometryData. Both loops that call it, the one over meshCount and the one over scene->mNumMeshes, take meshes from mMeshes by index and never look at mRootNode. In Assimp a mesh is stored in local coordinates, and the node that refers to it, together with all of that node's ancestors, says where it stands. That information is dropped today. A format with a real node hierarchy therefore loses its placement, and this probably includes any unit or axis conversion that its importer puts on the root node.

The game reads a handgun OBJ, and importModelGeometryFromMemory is used with "obj", so the gap probably does not show yet: as far as I know, OBJ nodes carry identity transforms. The memory import does accept a format hint, though, so another format is a legitimate input. Because OBJ is what callers rely on, an identity placement has to leave every value untouched. Multiplying by an identity matrix is not quite enough for that, since it can turn a negative zero into a positive one and an infinity into NaN. I therefore compare the placement with aiMatrix4x4() exactly and skip the arithmetic when they are equal. I avoid Assimp's IsIdentity because it compares with a tolerance, and a small but deliberate offset could be swallowed.

The obvious alternative is to add aiProcess_PreTransformVertices beside aiProcess_Triangulate. That step bakes the transforms in, but it may also join or duplicate meshes, while the header promises one record per mesh in the file's mesh order. The mesh counts written to the console follow the same order. Computing one matrix per mesh index keeps that contract, so I prefer a helper, meshPlacements, that walks the node tree and returns a vector parallel to mMeshes.

The walk uses a growing list instead of recursion, which makes it breadth-first and independent of the tree's depth. Each entry holds a node and its combined matrix, and a child's matrix is the parent's matrix multiplied by child->mTransformation. Several nodes may refer to the same mesh, but only one record can be returned for it, so the first reference found wins, which is the one nearest the root. A mesh that no node refers to keeps the identity matrix, so it is imported in its local coordinates as before.

For positions, take a vertex (1, 0, 0) whose node translates by (0, 2, 0). The present loop stores (1, 0, 0), and with the placement it stores (1, 2, 0). If the parent node also translates by (0, 0, 3), the result is (1, 2, 3). Tangents are probably derived from geometry.positions later in convertMesh, in which case they follow the placed vertices without further work; I still have to check that.

Normals cannot go through the same matrix, because a non-uniform scale would tilt them off the surface. The usual inverse transpose does not exist for a placement that flattens the mesh, so I build the cofactors from cross products of the matrix columns and normalise the result. With a scale of (2, 1, 1), a normal along (1, 1, 0) becomes one along (1, 2, 0), which is perpendicular to the stretched surface. If the result has zero length it is returned as it is, which avoids a division by zero.

A mirroring placement has a negative determinant, and it needs two corrections. The cofactors then point the normal the wrong way, so its sign is flipped: with a scale of -1 in x, the normal (1, 0, 0) becomes (-1, 0, 0). The triangle's winding is also reversed in space, so a face stored as 0, 1, 2 has to become 2, 1, 0 to keep its front side outward. I reverse each face inside the face loop, where face.mNumIndices is known, because stray points and lines keep their own index counts there.

Tests should pin an OBJ that imports exactly as it does now, through both entry points. A small model in a format with nodes should then cover nested translations, a non-uniform scale with normals, a mirrored node with its index order, and a mesh referred to from two depths. Which formats the linked Assimp build includes still has to be checked before I choose that model.

@@ -25,25 +25,68 @@
 // A model and its material library are a few megabytes at most.
 constexpr std::uint64_t maxModelFileBytes = std::uint64_t{256} << 20;
 
-GeometryData convertMesh(const aiMesh& mesh)
+// Where each mesh stands in the scene, by mesh index: the transforms of its node and of every node above it. A mesh
+// under several nodes takes the one nearest the root; a mesh under none stays in its own coordinates.
+std::vector<aiMatrix4x4> meshPlacements(const aiScene& scene)
+{
+    std::vector<aiMatrix4x4> placements(scene.mNumMeshes);
+    std::vector<bool> placed(scene.mNumMeshes, false);
+    std::vector<std::pair<const aiNode*, aiMatrix4x4>> nodes;
+    if (scene.mRootNode != nullptr) nodes.emplace_back(scene.mRootNode, scene.mRootNode->mTransformation);
+    for (std::size_t n = 0; n < nodes.size(); ++n) {
+        const auto [node, placement] = nodes[n];  // a copy: the list grows below
+        for (unsigned m = 0; m < node->mNumMeshes; ++m) {
+            const unsigned index = node->mMeshes[m];
+            if (index >= placements.size() || placed[index]) continue;
+            placements[index] = placement;
+            placed[index] = true;
+        }
+        for (unsigned c = 0; c < node->mNumChildren; ++c) {
+            const aiNode* child = node->mChildren[c];
+            nodes.emplace_back(child, placement * child->mTransformation);
+        }
+    }
+    return placements;
+}
+
+// The unit normal of the placed surface. The cofactors of the placement stand in for its inverse transpose: they
+// exist for a placement that flattens the mesh as well.
+glm::vec3 placeNormal(const glm::vec3& normal, const aiMatrix4x4& m, bool mirrored)
+{
+    const glm::vec3 x(m.a1, m.b1, m.c1);
+    const glm::vec3 y(m.a2, m.b2, m.c2);
+    const glm::vec3 z(m.a3, m.b3, m.c3);
+    glm::vec3 placed = normal.x * glm::cross(y, z) + normal.y * glm::cross(z, x) + normal.z * glm::cross(x, y);
+    if (mirrored) placed = -placed;
+    const float length = glm::length(placed);
+    return length > 0.0f ? placed / length : placed;
+}
+
+GeometryData convertMesh(const aiMesh& mesh, const aiMatrix4x4& placement)
 {
     GeometryData geometry;
+    // An identity placement leaves every value exactly as the file has it.
+    const bool moved = placement != aiMatrix4x4();
+    const bool mirrored = moved && placement.Determinant() < 0;
     const unsigned vertexCount = mesh.mNumVertices;
     geometry.positions.reserve(vertexCount);
     for (unsigned v = 0; v < vertexCount; ++v) {
-        const aiVector3D& p = mesh.mVertices[v];
+        const aiVector3D p = moved ? placement * mesh.mVertices[v] : mesh.mVertices[v];
         geometry.positions.emplace_back(p.x, p.y, p.z);
     }
     // Faces keep their own index count: stray points and lines are not dropped (no primitive sorting).
     for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
         const aiFace& face = mesh.mFaces[f];
         geometry.indices.insert(geometry.indices.end(), face.mIndices, face.mIndices + face.mNumIndices);
+        // Mirroring turns a face inside out; the reversed order turns it back.
+        if (mirrored) std::reverse(geometry.indices.end() - face.mNumIndices, geometry.indices.end());
     }
     if (mesh.HasNormals()) {
         geometry.normals.reserve(vertexCount);
         for (unsigned v = 0; v < vertexCount; ++v) {
             const aiVector3D& n = mesh.mNormals[v];
             geometry.normals.emplace_back(n.x, n.y, n.z);
+            if (moved) geometry.normals.back() = placeNormal(geometry.normals.back(), placement, mirrored);
         }
     }
     if (mesh.HasVertexColors(0)) {
@@ -78,10 +121,11 @@
     logInfo("mesh count: " << meshCount);
     std::vector<GeometryData> meshes;
     meshes.reserve(meshCount);
+    const std::vector<aiMatrix4x4> placements = meshPlacements(scene);
     for (unsigned i = 0; i < meshCount; ++i) {
         const aiMesh& mesh = *scene.mMeshes[i];
         logInfo("mesh #" << i << ",  vertex count: " << mesh.mNumVertices << ", face count: " << mesh.mNumFaces);
-        meshes.push_back(convertMesh(mesh));
+        meshes.push_back(convertMesh(mesh, placements[i]));
     }
     logInfo("mesh load end");
     return meshes;
@@ -217,10 +261,11 @@
     const aiScene* scene = importer.ReadFile(path, aiProcess_Triangulate);
     model.parsed = scene != nullptr;
     if (scene == nullptr) return model;
+    const std::vector<aiMatrix4x4> placements = meshPlacements(*scene);
     for (unsigned i = 0; i < scene->mNumMeshes; ++i) {
         const aiMesh& mesh = *scene->mMeshes[i];
         model.meshCounts.emplace_back(mesh.mNumVertices, mesh.mNumFaces);
-        model.meshes.push_back(convertMesh(mesh));
+        model.meshes.push_back(convertMesh(mesh, placements[i]));
     }
     return model;
 }
